The network test that reads the real interfaces of the machine it runs on says too little when it fails. A failed read gives no reason, and a missing or misplaced loopback gives no picture of that machine's interfaces. Failure output should contain both, so that a failure on a remote build host can be understood from its log.

This test has no scripted source, so its input is whatever the host has. If `getInterfaces` returns false, `ASSERT_TRUE` prints only the expression and the value false, although the dispatcher already holds a reason in `lastError()`. If the list is empty, the output says that `out.empty()` is true and nothing about what the system offered. The two `EXPECT_STREQ` checks show the first element's name or address, but not the rest of the list.

The reason can simply be streamed from `dispatcher.lastError()`. For the lists I want a small helper, `describe`, beside the other helpers in the anonymous namespace. It gives the name, address and attribute text of each interface, using `getAttributesStr`, which already turns the bits into words. `names` would be shorter, but a name without its address and attributes does not explain why an interface was ranked where it was. I prefer streaming to `SCOPED_TRACE`, because a trace in this scope would also be attached to the host name checks further down, where the interface list is noise.

An empty ranked list describes nothing useful about itself, so that check needs a second list, read with type `ALL` and no filter. The dispatcher reads the system once and then keeps its lists until a forced refresh, so this second request should describe the same reading. It comes after the `METADATA` request, which therefore remains the one that triggers the first read. `describe` returns "none" for an empty list, so that the message never ends in a blank.

Suppose the ranked list holds just `eth0` with address 10.0.0.5 and the bits for ipv4 and multicast. Today the name check reports `eth0` against `lo` and stops there. With the new message it also prints "ranked list: eth0 10.0.0.5 ipv4|multicast", which shows that no loopback entry was admitted at all. If the ranked list is empty while the system has `lo`, the message shows `lo` in the system list, which points at the selection or the filter instead of the host. The existing expectations keep their values, and the streamed text is built only when a check fails.

@@ -53,6 +53,18 @@
 std::vector<std::string> names(const std::vector<CoNetworkInterface>& list) {
   std::vector<std::string> out;
   for (const auto& i : list) out.push_back(i.getName());
+  return out;
+}
+
+// The name, address and attributes of each interface, for the message of a failed check.
+std::string describe(const std::vector<CoNetworkInterface>& list) {
+  if (list.empty()) return "none";
+  std::string out;
+  for (const auto& i : list) {
+    if (!out.empty()) out += ", ";
+    out += std::string(i.getName()) + " " + i.getIP() + " " +
+           CoNetworkInterface::getAttributesStr(i.getAttributes());
+  }
   return out;
 }
 
@@ -214,10 +226,14 @@
   // No scripted source is set here, so this reads the interfaces of the machine the test runs on.
   // METADATA is asked for because it ranks loopback first, whereas ALL would give the system's
   // order.
-  ASSERT_TRUE(dispatcher.getInterfaces(out, CoNetworkDispatcher::METADATA, CoNetworkDispatcher::IPv4Filter));
-  ASSERT_FALSE(out.empty());
-  EXPECT_STREQ("lo", out[0].getName());
-  EXPECT_STREQ("127.0.0.1", out[0].getIP());
+  ASSERT_TRUE(dispatcher.getInterfaces(out, CoNetworkDispatcher::METADATA, CoNetworkDispatcher::IPv4Filter))
+      << dispatcher.lastError();
+  // Only for the message below: what the machine has when nothing is left after the selection.
+  std::vector<CoNetworkInterface> all;
+  ASSERT_TRUE(dispatcher.getInterfaces(all, CoNetworkDispatcher::ALL)) << dispatcher.lastError();
+  ASSERT_FALSE(out.empty()) << "system list: " << describe(all);
+  EXPECT_STREQ("lo", out[0].getName()) << "ranked list: " << describe(out);
+  EXPECT_STREQ("127.0.0.1", out[0].getIP()) << "ranked list: " << describe(out);
   std::string host;
   EXPECT_TRUE(CoNetworkLocal::getHostName(host));
   EXPECT_FALSE(host.empty());
